The encoder's failure test makes 22 different points of a 16-colour save fail, but just six of them are also tried for a black and white save. A black and white file has a shorter palette and shorter rows, so a wrong report, a leaked block or a wrongly cut file on the other 16 points would go unnoticed there. Please check all 22 points for both data types, including how far the file was written. The existing test name should stay for 16 colours. Black and white should get its own test, so that a failing run shows which type broke.

EveryFailureIsReportedOnceAndLeavesNothingBehind goes through a table in which each row names one platform call and the number of the call that must fail. For each row it does an undisturbed save first, to get the whole file. It then repeats the save with the fault armed, and compares the report, the length of the file and its bytes with what the row and the whole file say.

The table has 28 rows: 22 with kIndexed16 and six with kBlackWhite. The six cover the short file header, the short palette, the row buffer that cannot be allocated, the short last row, the short mask and the final resize of a record with another tag. Every one of them has a 16-colour counterpart, so the other 16 points are tried with 16 colours alone. Among those are all the failed locks, both failed seeks and the failed allocations of the palette and entries blocks.

The cause is the shape of the table. The data type is a column, and a row has a single fileLength, so covering a point for both types takes two rows that agree in everything but the type, the length and a "b/w" prefix. Nothing in that layout shows which counterparts are missing, and it is easy to add a point for one type and forget the other.

The missing points matter because the two types differ exactly where a failure leaves its trace. The 16-colour palette is 64 bytes and a row is 16 bytes, while black and white has 8 and 4. A module that cleaned up or counted correctly for one size could still go wrong for the other, and a failed lock or seek in black and white has no check in this table today.

The smallest answer is to append 16 more kBlackWhite rows. I decide against it because it keeps the cause: the table would grow to 44 rows, and the next point would again have to be written twice. I prefer one row per point with two lengths side by side, length16 and lengthBw. A point then cannot be written down without a place for both numbers.

I also consider a single column that counts finished writes, with the length computed from it. That would be shorter, but the expected length would then come from a formula that repeats the layout, and a mistake in the formula would affect many rows at once. The present rows use literal lengths, and a reader can compare a literal directly with the size of the file, so I keep literals for both types.

The black and white numbers follow from the layout that the existing rows already imply. The headers end at 62, and the 8 palette bytes bring the pixels to 70. A failed _lwrite transfers one byte less than asked, so a short palette leaves 69 bytes, a short first row leaves 73 and a short last row leaves 70 + 31 * 4 + 3 = 197. The whole file is 326 bytes, so a short mask leaves 325. The values 69, 197 and 325 already stand in the present black and white rows, which confirms the arithmetic.

Take the second row written short, which is write 6. Today the table has it for kIndexed16 with 157 bytes, that is 126 + 16 + 15, and black and white is not tried at all. With the new table the same row also expects 70 + 4 + 3 = 77 bytes for black and white, along with stage 4, step 3, message 7022 and two row requests. If a black and white save ended with 78 bytes there, or asked for a third row, nothing in the present table would notice, but the new run would.

A failure between two writes is simpler. When the entries block cannot be locked, both types stop after the three headers, so both lengths are 62. When the row buffer cannot be locked, the palette is already in the file, and the lengths are 126 and 70. These rows have no short write in them, so what they mainly add for black and white is the check on the report and on blocks and locks left behind.

For running the table twice, I choose a fixture function that takes the data type, called from two tests. A loop over the types inside the one test would work too, but every message would then need the type added, because the text of a row no longer carries it. With two tests the name of the test says which type failed. Each test also gets a fresh fixture and spy, and an ASSERT that ends the 16-colour run does not prevent the black and white run.

The existing test name stays and stands for the 16-colour run. The six black and white cases move to the new test, and their expectations stay as they are: the same call numbers, stages, steps, messages, lengths and row counts. Somebody who runs just the old name gets 22 cases instead of 28, which is the one difference that a person choosing tests by name would notice.

Inside the body, each use of c.type becomes the parameter, and bw is computed once before the loop. The reference save and the save under test must both use the parameter, because the comparison of bytes makes sense only when both files are of the same type. The check on the length of the whole file already chooses between 326 and 766 through bw, so it needs no change.

The one assumption is that a black and white save makes its calls in the same order as a 16-colour save. The present rows support it at several points: the third allocation is the row buffer for both types, writes 1, 4, 36 and 37 are the same pieces, and the second resize of a record with another tag is the final one. The locks and seeks are not confirmed by those rows, so for them the shared order is an inference. I think it is probably right, since the allocations, writes and resizes agree, and a wrong number would show up at once as a different stage, step or length.

The records need no separate treatment per type. The resize and the tag depend on the tag in the record and on which call fails, so the tagged column stays a single value per row. The two points with tagged set to false leave an empty file for either type, and both lengths are 0. The function is declared in the fixture and defined where the old test body stands, so the table stays next to the checks that use it. The work grows by a little over half for the newly covered points, from 28 to 44 faulted saves with a reference save before each, which is a small price for files of at most 766 bytes.

@@ -283,6 +283,11 @@
     EXPECT_EQ(spy.outstandingLocks(), 0) << what;
   }
 
+  // Saves records of this data type with one platform call made to fail each time, and checks the
+  // report, the file so far and the record after every such save. Defined further down, next to
+  // the two tests that call it. An ASSERT in it ends the run for that data type only.
+  void checkEveryFailure(int32_t type);
+
   // Declared before the spy because members are initialised in order of declaration and the spy
   // takes the module's handle.
   const VuzazoModule& module = VuzazoModule::shipped();
@@ -715,19 +720,23 @@
 }
 
 // Every point of failure, made to fail in the shipped module through its imports.
-TEST_F(EncodeTest, EveryFailureIsReportedOnceAndLeavesNothingBehind) {
+// Both data types make the same calls in the same order, so one table serves them
+// both; what differs is how long the file is when the save ends.
+void EncodeTest::checkEveryFailure(int32_t type) {
   struct Case {
     const char* what;
-    int32_t type;
     uint32_t tag;  // 0: a 700-byte record of another tag; 26: a full record
     Fn fn;
     // Counted from 1 within the save under test. Write 5 is the first row, after three headers and
     // the palette; write 36 is the last row and write 37 the mask.
     int nth;
     int stage, step, messageId;
-    // A write made to fail leaves all but its last byte in the file, so a short first row gives
-    // 126 + 15 = 141. A failure between writes leaves a whole number of pieces, such as 62 or 126.
-    size_t fileLength;  // how far the file was written
+    // How far the file was written, for each data type. A write made to fail leaves all but its
+    // last byte in the file, so a short first row gives 126 + 15 = 141 in 16 colours and
+    // 70 + 3 = 73 in black and white. A failure between writes leaves a whole number of pieces,
+    // such as 62 for both types, or 126 and 70.
+    size_t length16;
+    size_t lengthBw;
     int rowCalls;
     // False in the two cases that fail before the new tag is stored: the first resize, and the
     // lock that follows it.
@@ -739,48 +748,42 @@
   // record again for the update (a record of another tag is locked once more after
   // its resize). Allocations: palette, entries, row buffer.
   const Case cases[] = {
-      {"record cannot be locked", kIndexed16, 26, Fn::GlobalLock, 1, 2, 1, 7015, 0, 0, true},
-      {"record of another tag cannot be resized", kIndexed16, 0, Fn::GlobalReAlloc, 1, 2, 1, 7015, 0, 0, false},
-      {"resized record cannot be locked", kIndexed16, 0, Fn::GlobalLock, 2, 2, 1, 7015, 0, 0, false},
-      {"file header written short", kIndexed16, 26, Fn::Lwrite, 1, 2, 3, 7022, 5, 0, true},
-      {"directory entry written short", kIndexed16, 26, Fn::Lwrite, 2, 2, 3, 7022, 21, 0, true},
-      {"bitmap header written short", kIndexed16, 26, Fn::Lwrite, 3, 2, 4, 7022, 61, 0, true},
-      {"palette block not allocated", kIndexed16, 26, Fn::GlobalAlloc, 1, 2, 5, 7022, 62, 0, true},
-      {"entries block not allocated", kIndexed16, 26, Fn::GlobalAlloc, 2, 2, 5, 7022, 62, 0, true},
-      {"palette block not locked", kIndexed16, 26, Fn::GlobalLock, 2, 2, 5, 7022, 62, 0, true},
-      {"entries block not locked", kIndexed16, 26, Fn::GlobalLock, 3, 2, 5, 7022, 62, 0, true},
-      {"seek to the palette fails", kIndexed16, 26, Fn::Llseek, 1, 2, 5, 7022, 62, 0, true},
-      {"palette written short", kIndexed16, 26, Fn::Lwrite, 4, 2, 5, 7022, 125, 0, true},
-      {"row buffer not allocated", kIndexed16, 26, Fn::GlobalAlloc, 3, 4, 1, 7015, 126, 0, true},
-      {"row buffer not locked", kIndexed16, 26, Fn::GlobalLock, 4, 4, 2, 7015, 126, 0, true},
-      {"seek to the rows fails", kIndexed16, 26, Fn::Llseek, 2, 4, 3, 7022, 126, 0, true},
-      {"first row written short", kIndexed16, 26, Fn::Lwrite, 5, 4, 3, 7022, 141, 1, true},
-      {"second row written short", kIndexed16, 26, Fn::Lwrite, 6, 4, 3, 7022, 157, 2, true},
-      {"last row written short", kIndexed16, 26, Fn::Lwrite, 36, 4, 3, 7022, 637, 32, true},
-      {"mask written short", kIndexed16, 26, Fn::Lwrite, 37, 4, 4, 7022, 765, 32, true},
-      {"final resize fails", kIndexed16, 26, Fn::GlobalReAlloc, 1, 2, 6, 7015, 766, 32, true},
-      {"final lock fails", kIndexed16, 26, Fn::GlobalLock, 5, 2, 6, 7015, 766, 32, true},
-      {"final resize of a retagged record fails", kIndexed16, 0, Fn::GlobalReAlloc, 2, 2, 6, 7015, 766, 32, true},
-      {"b/w header written short", kBlackWhite, 26, Fn::Lwrite, 1, 2, 3, 7022, 5, 0, true},
-      {"b/w palette written short", kBlackWhite, 26, Fn::Lwrite, 4, 2, 5, 7022, 69, 0, true},
-      {"b/w row buffer not allocated", kBlackWhite, 26, Fn::GlobalAlloc, 3, 4, 1, 7015, 70, 0, true},
-      {"b/w last row written short", kBlackWhite, 26, Fn::Lwrite, 36, 4, 3, 7022, 197, 32, true},
-      {"b/w mask written short", kBlackWhite, 26, Fn::Lwrite, 37, 4, 4, 7022, 325, 32, true},
-      {"b/w final resize fails", kBlackWhite, 0, Fn::GlobalReAlloc, 2, 2, 6, 7015, 326, 32, true},
-  };
+      {"record cannot be locked", 26, Fn::GlobalLock, 1, 2, 1, 7015, 0, 0, 0, true},
+      {"record of another tag cannot be resized", 0, Fn::GlobalReAlloc, 1, 2, 1, 7015, 0, 0, 0, false},
+      {"resized record cannot be locked", 0, Fn::GlobalLock, 2, 2, 1, 7015, 0, 0, 0, false},
+      {"file header written short", 26, Fn::Lwrite, 1, 2, 3, 7022, 5, 5, 0, true},
+      {"directory entry written short", 26, Fn::Lwrite, 2, 2, 3, 7022, 21, 21, 0, true},
+      {"bitmap header written short", 26, Fn::Lwrite, 3, 2, 4, 7022, 61, 61, 0, true},
+      {"palette block not allocated", 26, Fn::GlobalAlloc, 1, 2, 5, 7022, 62, 62, 0, true},
+      {"entries block not allocated", 26, Fn::GlobalAlloc, 2, 2, 5, 7022, 62, 62, 0, true},
+      {"palette block not locked", 26, Fn::GlobalLock, 2, 2, 5, 7022, 62, 62, 0, true},
+      {"entries block not locked", 26, Fn::GlobalLock, 3, 2, 5, 7022, 62, 62, 0, true},
+      {"seek to the palette fails", 26, Fn::Llseek, 1, 2, 5, 7022, 62, 62, 0, true},
+      {"palette written short", 26, Fn::Lwrite, 4, 2, 5, 7022, 125, 69, 0, true},
+      {"row buffer not allocated", 26, Fn::GlobalAlloc, 3, 4, 1, 7015, 126, 70, 0, true},
+      {"row buffer not locked", 26, Fn::GlobalLock, 4, 4, 2, 7015, 126, 70, 0, true},
+      {"seek to the rows fails", 26, Fn::Llseek, 2, 4, 3, 7022, 126, 70, 0, true},
+      {"first row written short", 26, Fn::Lwrite, 5, 4, 3, 7022, 141, 73, 1, true},
+      {"second row written short", 26, Fn::Lwrite, 6, 4, 3, 7022, 157, 77, 2, true},
+      {"last row written short", 26, Fn::Lwrite, 36, 4, 3, 7022, 637, 197, 32, true},
+      {"mask written short", 26, Fn::Lwrite, 37, 4, 4, 7022, 765, 325, 32, true},
+      {"final resize fails", 26, Fn::GlobalReAlloc, 1, 2, 6, 7015, 766, 326, 32, true},
+      {"final lock fails", 26, Fn::GlobalLock, 5, 2, 6, 7015, 766, 326, 32, true},
+      {"final resize of a retagged record fails", 0, Fn::GlobalReAlloc, 2, 2, 6, 7015, 766, 326, 32, true},
+  };
+  const bool bw = type == kBlackWhite;
   for (const Case& c : cases) {
-    const bool bw = c.type == kBlackWhite;
     HPALETTE palette = makePalette(distinctEntries(16));
     // A palette is set in each case, so the saves fetch entries from GDI rather than use the
     // built-in colours.
-    const RecordRecipe recipe{c.tag == 26 ? kRecordSize : 700, c.tag, c.type, 32, 32, palette};
+    const RecordRecipe recipe{c.tag == 26 ? kRecordSize : 700, c.tag, type, 32, 32, palette};
 
     // The file the same save writes when nothing fails.
     std::vector<uint8_t> whole;
     {
       // The reference save has its own source and record, since a successful save updates the
       // record and adds to the source's list of calls.
-      RowSource source(32, 32, c.type, bw ? patternBw : pattern16);
+      RowSource source(32, 32, type, bw ? patternBw : pattern16);
       HGLOBAL record = makeRecord(recipe);
       whole = save(record, source).file;
       GlobalFree(record);
@@ -789,7 +792,7 @@
 
     spy.clearReports();
     spy.clearFaults();
-    RowSource source(32, 32, c.type, bw ? patternBw : pattern16);
+    RowSource source(32, 32, type, bw ? patternBw : pattern16);
     HGLOBAL record = makeRecord(recipe);
     const std::vector<uint8_t> before = recordBytes(record);
     // Armed after the reference save and once the record has been built and copied, so the fault
@@ -808,7 +811,7 @@
     EXPECT_EQ(r.messageId, c.messageId) << c.what;
     EXPECT_EQ(r.text, c.messageId == 7015 ? kMemory : kWrite) << c.what;
     // The file as far as it was written, neither cut back nor removed.
-    ASSERT_EQ(s.file.size(), c.fileLength) << c.what;
+    ASSERT_EQ(s.file.size(), bw ? c.lengthBw : c.length16) << c.what;
     EXPECT_TRUE(std::equal(s.file.begin(), s.file.end(), whole.begin())) << c.what;
     EXPECT_EQ(int(source.calls().size()), c.rowCalls) << c.what;
     // The record: not updated; only the resize and tag of a record of another tag.
@@ -829,6 +832,16 @@
     GlobalFree(record);
     DeleteObject(palette);
   }
+}
+
+// One test for each data type, so that the name of a failing test tells the type and
+// each run starts with a fresh spy.
+TEST_F(EncodeTest, EveryFailureIsReportedOnceAndLeavesNothingBehind) {
+  checkEveryFailure(kIndexed16);
+}
+
+TEST_F(EncodeTest, EveryBlackAndWhiteFailureIsReportedOnceAndLeavesNothingBehind) {
+  checkEveryFailure(kBlackWhite);
 }
 
 // The platform's own icon loader reads each written file and finds the same pixels
